The scatterplot mapping code spells out the same per-axis logic twice. The choice between original and current data is written separately for x and for y, both where the axis range is read from the matrix and where its rows are mapped. The grid column and grid row each carry their own copy of the cell-size, truncation and clamping steps. The missing-value test in the row mapping uses a bare -1.0f, although the data layer already defines that rule. Please have each of these rules stated once, so that the two axes cannot drift apart. Results must stay exactly as they are.

The DataMatrix overload of axisRange picks m_statOrg or m_statNor with one conditional for x and an identical one for y. The loop in mapRows does the same with orgValue and value, again once per axis. gridColumn and gridRow both divide a plot dimension by kGridCells, truncate a distance divided by that cell size, and clamp the result to 0 through kGridCells - 1. In each pair only the variable, or the distance and the plot dimension, differ, and the rule itself is repeated.

The risk is that a later change reaches one half of a pair and not the other. If the clamp changed for columns but not for rows, the 20 by 20 grid would treat its two directions differently, and nothing would fail to compile. That would matter beyond drawing, because the view's density display and the uniformity score both depend on these cells. The view also passes the same m_bOriginal to axisRange and mapRows, so a slip in one of the four conditionals would place points against the wrong range.

I will put three small functions in an unnamed namespace at the top of the file. statOf returns the statistics record of one variable for the chosen kind of data, valueOf returns one cell's value for the same choice, and gridIndex turns a distance from the plot's starting edge and a plot dimension into a clamped cell number. The callers then state only what differs: the variable index, or the plot dimension and the direction in which the distance is measured. The clamping comment moves to gridIndex and speaks of end cells, since it now covers both directions.

A private static member of ScatterMapping would also work for the grid part, but it would need a declaration in the header for something no other file uses. gridIndex needs only the distance, the dimension and kGridCells, which is public, so a file-local function is enough. Local lambdas could remove the repetition inside axisRange and mapRows, but they would leave the original-or-current choice buried in two function bodies instead of side by side. I also keep statOf and valueOf separate, because one reads a field's record and the other a single cell, and merging them would only add a mode to explain.

For the missing test I will use isMissingWeight from data/CellValue.h. It compares a weight with kMissingWeight, which is -1.0f, so it is the same exact comparison that mapRows writes by hand today. DataMatrix.h already brings that header in through FieldInfo.h, but I will include it directly because this file now uses it by name.

The arithmetic has to stay identical, including its types. gridIndex takes the distance as an int, converts the dimension to double before dividing, and truncates before it clamps, as both functions do now. Take m_nLeft 17 and m_nW 400, which gives a cell size of 20. Pixel 36 is at distance 19, the quotient is 0.95, and the column is 0 before and after. Pixel 417 is at distance 400, the quotient is 20, and the clamp gives 19 both ways. Pixel 0 is at distance -17, which truncates to 0 in both forms.

The row mapping holds up in the same way. With original set, a row whose x weight is -1.0f passes its orgValue and a true missing flag to pxOf, exactly as it does today. With original unset, a row whose weights are 1.0f passes the two results of value with false flags. The intermediate vx and vy are no longer needed, so the loop becomes a single assignment.

No signature changes, so callers need no adjustment. The existing checks that gridColumn(36) and gridRow(303) give 0 still apply. Tests worth having would pin the far edge and a position outside the plot in both directions, since those reach the shared clamp. A small matrix whose original and current values differ, with one missing cell per axis, would cover axisRange and mapRows under both settings of original.

@@ -12,7 +12,33 @@
 #include <cmath>
 #include <numeric>
 
+#include "data/CellValue.h"
 #include "data/DataMatrix.h"
+
+namespace {
+// The statistics of variable k, of its original or its current values.
+const StatRecord& statOf(const DataMatrix& data, int k, bool original)
+{
+    const FieldInfo* field = data.columnField(k);
+    return original ? field->m_statOrg : field->m_statNor;
+}
+
+// The original or the current value of variable k in row r.
+float valueOf(const DataMatrix& data, int r, int k, bool original)
+{
+    return original ? data.orgValue(r, k) : data.value(r, k);
+}
+
+// The grid cell along one axis, from the distance to the plot's starting edge and the plot's size
+// on that axis. Positions on the far edge or outside the plot are clamped into the end cells, so
+// every point has a cell.
+int gridIndex(int distance, int size)
+{
+    const double cell = static_cast<double>(size) / ScatterMapping::kGridCells;
+    const int i = static_cast<int>(std::trunc(distance / cell));
+    return std::clamp(i, 0, ScatterMapping::kGridCells - 1);
+}
+} // namespace
 
 // The plot area is the view minus its left or bottom margin and an outer margin on each side, kept
 // at least 1 so divisions stay finite. A width of 400 with left margin 40 and outer margin 10
@@ -33,8 +59,8 @@
 
 AxisRange axisRange(const DataMatrix& data, int x, int y, bool original, bool sameScale)
 {
-    const StatRecord& sx = original ? data.columnField(x)->m_statOrg : data.columnField(x)->m_statNor;
-    const StatRecord& sy = original ? data.columnField(y)->m_statOrg : data.columnField(y)->m_statNor;
+    const StatRecord& sx = statOf(data, x, original);
+    const StatRecord& sy = statOf(data, y, original);
     return axisRange(sx.min, sx.max, sy.min, sy.max, sameScale);
 }
 
@@ -65,19 +91,13 @@
 
 int ScatterMapping::gridColumn(int px) const
 {
-    // Points on the right edge or outside the plot are clamped into the end columns, so every
-    // point has a cell.
-    const double cell = static_cast<double>(m_nW) / kGridCells;
-    const int c = static_cast<int>(std::trunc((px - m_nLeft) / cell));
-    return std::clamp(c, 0, kGridCells - 1);
+    return gridIndex(px - m_nLeft, m_nW);
 }
 
 int ScatterMapping::gridRow(int py) const
 {
-    const double cell = static_cast<double>(m_nH) / kGridCells;
     // Rows count upward from the bottom, because pixel y grows downward.
-    const int r = static_cast<int>(std::trunc((m_nBottom - py) / cell));
-    return std::clamp(r, 0, kGridCells - 1);
+    return gridIndex(m_nBottom - py, m_nH);
 }
 
 void mapPoints(const ScatterMapping& mapping, const float* xs, const uint8_t* xMissing, const float* ys,
@@ -93,12 +113,9 @@
 {
     const int n = data.rowCount();
     out.resize(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const float vx = original ? data.orgValue(r, x) : data.value(r, x);
-        const float vy = original ? data.orgValue(r, y) : data.value(r, y);
-        out[static_cast<size_t>(r)] = {mapping.pxOf(vx, data.weight(r, x) == -1.0f),
-                                       mapping.pyOf(vy, data.weight(r, y) == -1.0f)};
-    }
+    for (int r = 0; r < n; ++r)
+        out[static_cast<size_t>(r)] = {mapping.pxOf(valueOf(data, r, x, original), isMissingWeight(data.weight(r, x))),
+                                       mapping.pyOf(valueOf(data, r, y, original), isMissingWeight(data.weight(r, y)))};
 }
 
 void distinctPositions(const std::vector<PixelPoint>& points, std::vector<PixelPoint>& distinct,
